The window test for converting an IMG to version 4 covers only a 300-colour picture, and after each answer it checks just the entry's version number. It would not notice a colour question raised for a picture whose 256 colours already fit, nor a refused conversion that damages the frame while leaving version 2 in place. Please cover the 256-colour case: no question, only the success notice, and all the colours kept. Also check that No leaves the frame as it was and that Yes leaves one palette of at most 256 colours. The existing checks must stay.

The present test builds one picture with ThreeHundredColours, converts it twice in one window, and answers the colour question with No and then Yes. After each pass it compares the list of box texts and reads entry 0 back from the document. The text comparison is strict, because the whole list has to match. The comparison of the entry is thin: only entry.version is looked at, 2 after No and 4 after Yes.

That leaves two gaps. The first is the limit itself. The question text speaks of more than 256 colours, yet the only picture tried has 300, so a conversion that asks from 256 colours on passes the test just as a correct one does. An off-by-one here would bother a user with a pointless question, and a No would then probably refuse a conversion that needs no loss at all.

The second gap is what the entry contains. A refused conversion is meant to leave the entry alone, but an entry that keeps version 2 and loses or rewrites its frame data still satisfies the check. After Yes, a version of 4 says nothing about the palette, although reducing the colours to fit a palette is the whole point of that answer.

For the limit I need the same picture with a different number of colours, so ThreeHundredColours becomes ImgOfColours with a count. The existing split of v over two channels already works for both sizes. At count 300, v = 43 gives (43, 0) and v = 299 gives (43, 1), so those two pixels stay distinct. At count 256 the last v is 255, which gives (255, 0), and the second channel is 0 throughout. The picture therefore has exactly 256 colours, and they differ in the first of the two channels alone.

The second case needs the same window, archive, dialog and waits as the first. Copying that sequence into another test would give two versions of the delicate part, the waiting for the worker and the closing notice. I prefer to turn the present body into a helper, ConvertInWindow, that takes the picture and the answers to give, and to let each test state its own expectations. A fixture class is the other obvious shape, but the suite name RealWindow is used with plain TEST here and probably in neighbouring tests too, and GoogleTest does not allow TEST and TEST_F to share a suite name.

The helper returns its results through a vector parameter, because ASSERT_TRUE can only be used in a function returning void. Each completed conversion adds one Conversion, holding the box texts and the entry read back. If an assertion fails on the way, the helper returns early and the vector is shorter than the list of answers. Each test therefore asserts the vector's size before it indexes into it, so a failed step is reported as a test failure and does not lead to an out-of-range access.

All the answers of one call are still used in one window, one after the other. That matters for the 300-colour case: No has to go first, since it leaves a version-2 entry that can raise the question again. Reversing the order would start the second conversion from an entry that is already version 4. The comment explaining this belongs beside the {false, true} that fixes the order, so it goes into the test, while the helper's loop only says that a later conversion starts from what the previous one left.

After No, I compare the frame records and the frame data with those of the source picture. FrameInfo has a defaulted equality operator, so the record lists compare directly. ByteStream exposes its content as a span, which has no equality operator, so std::ranges::equal compares the bytes. I keep the source picture in a const variable for this, because the helper's document holds its own copy.

After Yes, I check that there is exactly one palette and that it holds at most 256 colours. I do not demand exactly 256, and I do not name the surviving colours: how the reduction picks them is its own business, and a test that fixed the choice would break on any improvement to it. The upper bound follows from the version-4 format, whose palette makeFrame refuses to grow beyond 256 colours.

For 256 colours the expectations can be exact, because nothing is lost. The text list must hold the success notice alone. The helper is given false, so if the question did come up, it would be answered No and appear as an extra text, and the entry would most likely remain at version 2. The palette must hold 256 colours, and because the source colours differ only in red, collecting the reds in a std::set and finding 256 of them shows that none was merged with another. I do not check the order of the palette, since nothing the user sees depends on it.

Under the present lines, a conversion that asks at 256 colours goes unnoticed, as the picture of 300 raises the question either way. With the new case the same fault gives a text list that starts with the question, and the comparison fails. Likewise, a No that truncates the frame data passes today with version 2, whereas the byte comparison then fails.

The test name ReduceColoursQuestionAnsweredNoThenYes stays, so any filter that selects it keeps working, and both full text lists and both version checks are carried over with their values. The comment at the top has to mention the 256-colour case, and the standard headers for the range comparison, the set and the vectors are included directly. No production code is involved: both tests describe behaviour that the conversion should already have.

@@ -1,5 +1,10 @@
-// Converting an IMG of 300 colours to version 4 on the real platform: the question comes up as a
-// real message box; No leaves the entry and reports the overflow, Yes reduces the colours.
+// Converting an IMG to version 4 on the real platform. With 300 colours the question comes up as a
+// real message box; No leaves the entry and reports the overflow, Yes reduces the colours. With
+// 256 colours, which one palette holds, no question comes up and all of them are kept.
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -55,14 +60,15 @@
     QTimer timer_;
 };
 
-ImgFile ThreeHundredColours() {
+// A version-2 IMG of one frame: a row of `count` pixels, each of its own colour.
+ImgFile ImgOfColours(int count) {
     ImgFile img;
     createImg(img, 2);
     PixelMatrix m;
-    m.allocate(300, 1);
-    // Splitting v over two channels keeps all 300 pixels distinct: 43 gives (43, 0) and 299 gives
-    // (43, 1). With the low byte alone there would be just 256 colours and no question.
-    for (int v = 0; v < 300; ++v)
+    m.allocate(static_cast<std::uint32_t>(count), 1);
+    // Splitting v over two channels keeps more than 256 pixels distinct: 43 gives (43, 0) and 299
+    // gives (43, 1). With the low byte alone there would be at most 256 colours and no question.
+    for (int v = 0; v < count; ++v)
         m.push(Argb(255, static_cast<std::uint8_t>(v & 255), static_cast<std::uint8_t>(v >> 8), 7));
     FrameInfo info;
     ByteStream data;
@@ -71,24 +77,32 @@
     return img;
 }
 
-TEST(RealWindow, ReduceColoursQuestionAnsweredNoThenYes) {
+// What one conversion showed and left: the texts of its boxes in order, and the entry after it.
+struct Conversion {
+    std::vector<QString> texts;
+    ImgFile entry;
+};
+
+// Opens an archive with `img` as its only entry and converts that entry to version 4 once per item
+// of `choices`, the answer to the colour question if it comes up. A failed step ends the run, and
+// `done` then holds fewer conversions than `choices` has items.
+void ConvertInWindow(const ImgFile& img, const std::vector<bool>& choices,
+                     std::vector<Conversion>& done) {
     QtPlatform platform;
     vantor::test::TempDir dir;
     MainWindow mainWindow{platform, SettingsIn(dir)};
     mainWindow.resize(900, 640);
     mainWindow.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&mainWindow));
-    mainWindow.document().openArchive(test::ArchiveOf({{"sprite/many.img", ThreeHundredColours()}}),
+    mainWindow.document().openArchive(test::ArchiveOf({{"sprite/many.img", img}}),
                                       QString::fromStdString(dir.file("doc.npk")), false);
     mainWindow.updateDocumentViews();
     mainWindow.selectImg(0);
     Answerer answers;
     ConvertVersionDialog& convert = mainWindow.imgCommands().convertDialog();
-    const QString question = QStringLiteral("颜色超过256种，要减少颜色喵？");
 
-    // No has to go first: it leaves the entry at version 2 with its 300 colours, so the second
-    // pass can ask again.
-    for (const bool reduce : {false, true}) {
+    // A later conversion starts from what the one before it left in the document.
+    for (const bool reduce : choices) {
         answers.reduce = reduce;
         answers.texts.clear();
         ASSERT_TRUE(mainWindow.triggerCommand(kCmdConvertImg));
@@ -99,18 +113,52 @@
         // the texts are compared.
         ASSERT_TRUE(test::PumpUntil([&] { return !mainWindow.busy().convert; }));
         ASSERT_TRUE(test::PumpUntil([&] { return mainWindow.workers().running() == 0; }));
-        // Compares the whole list, so a missing, extra or reordered box fails too.
-        EXPECT_EQ(answers.texts, (std::vector<QString>{
-                                     question, reduce ? QStringLiteral("转换完毕！")
-                                                      : QStringLiteral("转换失败，颜色表溢出！")}));
-        ImgFile entry;
-        // Reads the entry from the document in memory; this test saves nothing to disk.
-        ASSERT_TRUE(mainWindow.document().npk().loadEntryImg(0, entry));
-        EXPECT_EQ(entry.version, reduce ? 4u : 2u);
+        Conversion conversion{answers.texts, ImgFile()};
+        // Reads the entry from the document in memory; nothing is saved to disk.
+        ASSERT_TRUE(mainWindow.document().npk().loadEntryImg(0, conversion.entry));
+        done.push_back(conversion);
     }
     mainWindow.hide();
     QTest::qWait(200);
 }
 
+TEST(RealWindow, ReduceColoursQuestionAnsweredNoThenYes) {
+    const ImgFile many = ImgOfColours(300);
+    std::vector<Conversion> done;
+    // No has to go first: it leaves the entry at version 2 with its 300 colours, so the second
+    // conversion can ask again.
+    ConvertInWindow(many, {false, true}, done);
+    ASSERT_EQ(done.size(), 2u);
+    const QString question = QStringLiteral("颜色超过256种，要减少颜色喵？");
+
+    // Compares the whole list, so a missing, extra or reordered box fails too.
+    EXPECT_EQ(done[0].texts,
+              (std::vector<QString>{question, QStringLiteral("转换失败，颜色表溢出！")}));
+    EXPECT_EQ(done[0].entry.version, 2u);
+    EXPECT_EQ(done[0].entry.frames, many.frames);
+    EXPECT_TRUE(std::ranges::equal(done[0].entry.frameData.bytes(), many.frameData.bytes()));
+
+    EXPECT_EQ(done[1].texts, (std::vector<QString>{question, QStringLiteral("转换完毕！")}));
+    EXPECT_EQ(done[1].entry.version, 4u);
+    ASSERT_EQ(done[1].entry.palettes.size(), 1u);
+    EXPECT_LE(done[1].entry.palettes[0].size(), 256u);
+}
+
+TEST(RealWindow, ColoursThatFitOnePaletteRaiseNoQuestion) {
+    std::vector<Conversion> done;
+    // A question would be answered No and show up as an extra text.
+    ConvertInWindow(ImgOfColours(256), {false}, done);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].texts, (std::vector<QString>{QStringLiteral("转换完毕！")}));
+    EXPECT_EQ(done[0].entry.version, 4u);
+    ASSERT_EQ(done[0].entry.palettes.size(), 1u);
+    EXPECT_EQ(done[0].entry.palettes[0].size(), 256u);
+    // These 256 colours differ in red alone, so as many reds mean that none was merged.
+    std::set<int> reds;
+    for (const Argb& colour : done[0].entry.palettes[0])
+        reds.insert(colour.red);
+    EXPECT_EQ(reds.size(), 256u);
+}
+
 }  // namespace
 }  // namespace vantor::ui
